A face name that carries a Windows script suffix, such as "Courier New CYR" or "Arial CE", gets the default face today unless that exact name is mapped. Names ending in Baltic, CE, Cyr, Greek or Tur should use their family's files, so text keeps its intended look.

`Lookup` does one exact `Faces.find(lowerFace)` and returns `Faces.at(L"")` on any miss. Windows programs often store a family name with a script word appended, and such a name misses even when the family itself is mapped. For "courier new cyr" the present lines return the default face, which is Tahoma in the built-in map. Text that was laid out for a fixed-width face therefore comes out proportional, and no error tells the caller why.

I could add an entry to the map for each combination of family and script, but that multiplies the table. Those copies would also keep the old files when `SetFaceFiles` replaces the family. Resolving the suffix inside `Lookup` avoids both problems, because the family is read from `Faces` at the time of the call. The suffixes go in a short constant array, in lower case because `lowerFace` is already lower-cased, and each one starts with a space so that a name merely ending in the same letters does not match.

The exact match still comes first, so a face mapped as "arial ce" in its own right keeps its own files. After a miss, "courier new cyr" loses the four characters of " cyr", and the second find looks for "courier new". If the family is not mapped either, as with "no such face ce", the loop ends and the default face is returned as before. None of the five suffixes is the ending of another, so a name matches at most one, and their order in the array does not matter. I strip one suffix only, since a name with two script words is not a form I expect.

`GetFaceFiles` should give the family's files for these names too, which is what its callers would want. A test should pin that "Courier New CYR" and "Courier New" give the same `Regular` path, that an exact mapping of a suffixed name wins over the family, and that an unknown family with a suffix still gets the default face.

@@ -22,6 +22,10 @@
 
 const char* const kWineFonts = "/usr/share/wine/fonts/";
 const char* const kLiberation = "/usr/share/fonts/truetype/liberation/";
+
+// Script names that Windows appends to a family ("Arial CE", "Courier New CYR"), in lower case.
+// Such a name stands for the plain family; no suffix here is the ending of another.
+constexpr std::wstring_view kScriptSuffixes[] = {L" baltic", L" ce", L" cyr", L" greek", L" tur"};
 
 std::wstring LowerFace(std::wstring_view face)
 {
@@ -77,7 +81,17 @@
     const FaceFiles& Lookup(const std::wstring& lowerFace) const
     {
         const auto found = Faces.find(lowerFace);
-        return found != Faces.end() ? found->second : Faces.at(L"");
+        if (found != Faces.end())
+            return found->second;
+        // A name mapped in its own right wins; otherwise a script suffix leads to the family.
+        for (const std::wstring_view suffix : kScriptSuffixes) {
+            if (!lowerFace.ends_with(suffix))
+                continue;
+            const auto family = Faces.find(lowerFace.substr(0, lowerFace.size() - suffix.size()));
+            if (family != Faces.end())
+                return family->second;
+        }
+        return Faces.at(L"");
     }
 };
 
